The WAVE-file sound tests play only sounds that are already in the file's own format: 8000 frames per second, mono, 16 bits. Conversion from other formats is checked on its own, never through a sound that is actually played, so a play path that skipped it would go unnoticed. We want coverage of synchronous and asynchronous sounds in other formats: they should land in the file with the right length and level, also after the volume is changed and when a wait outlasts the sound. The no-device ALSA test should cover another format too.

The asynchronous test writes its ring with `constant(400, 500)`, which is 400 frames of the value 500 at the default rate of 8000, in one channel with 16 bits. That is exactly the format `WaveFileSound` produces. For such a sound, conversion has nothing to do, so the test gets the same result whether the play path converts or copies the samples straight through.

Conversion does have a test, `OtherFormatsAreConvertedAndTheVolumeIsHeld`, which starts from stereo 8-bit audio at 16000 frames per second. The part of it that deals with sound, however, works on a `WaveAudio` value and not on a played sound. `WaveFileSound` promises more than that: a synchronous sound appends its own length, and an asynchronous one fills the waits after it. Those lengths are only right for another format if the play path converts before it counts. That link is what I want to pin down.

For the input I need a stereo sound whose channels differ. If both channels held the same value, averaging them and taking the first one would give the same samples. So I add a helper, `constantStereo`, which takes a left value, a right value and a rate. I prefer it to a channel count on `constant`, because a count could only repeat one value in both channels. With 1000 on the left and 3000 on the right the average is 2000, which is neither input and needs no rounding.

The asynchronous cases also need the sound as a file on disk. Today the ring is written with four statements: construct a `QFile`, open it, write, close. The ALSA test repeats the same four, and the new cases would need them again. I move them into `saveWave`, which returns whether the file opened and took every byte. The old code ignored the result of `write`, so wrapping the call in `ASSERT_TRUE` also makes the set-up slightly stricter. The local `QFile` closes when the function returns, before the sound reads the file.

The synchronous test plays three sounds that each differ from the file's format in one or two respects. 160 mono frames at 16000 last 10 ms and must become 80 frames of 1000. 160 stereo frames at 16000 must become 80 frames of 2000. 80 unsigned 8-bit frames of 0xC0 stay 80 frames, and since 0xC0 is 64 above the midpoint 128, each becomes 64 * 256, or 16384. A 10 ms wait between sounds adds 80 zeros, so the file reads "1000x80 0x80 2000x80 0x80 16384x80", and a wrong length in one sound cannot hide in its neighbour.

The asynchronous test uses 800 stereo frames at 16000, which is 50 ms and 3200 bytes. If those bytes went into the file unconverted, a 10 ms wait would yield alternating samples of 1000 and 3000. With conversion the file must read "2000x80" after that wait. I check this while the sound is still pending, because the file is meant to be valid after every write. The existing ring of 400 identical mono frames cannot reveal that difference.

The same test then stops the ring, waits 10 ms in silence, starts the ring again and waits 70 ms. That last wait is 560 frames long, while the ring has only 400, so the remaining 160 must be zeros. The whole file should read "2000x80 0x80 2000x400 0x160". It covers a wait that outlasts the sound, and it also shows that the restarted ring begins at its start and not where it was stopped.

The volume deserves one more check. The existing lines set it to 0x12345678 and read the same number back, which shows that it is stored but not that it leaves the samples alone. The class promises that the volume is held and not applied. After the change of volume I therefore play 16 stereo frames at 16000 and expect "2000x8". If the left level, 0x5678 out of 0xFFFF, were applied, the samples would come out at roughly a third of that value.

In the ALSA test the existing mono ring stays, now written through `saveWave`, and a second ring in stereo at 16000 follows it. Without a device every play is meant to fail, so `playFileAsync` must return false for both. This adds no new use of ALSA outside that test, which matters because its configuration is read once per process.

I keep to rates that are whole multiples of 8000 and to constant values. A rate such as 44100, or one below 8000, would tie the expectations to how the resampler rounds or interpolates, and the interface does not state that. The expected numbers here follow from the documented averaging, the halved rate and the sample width. The existing expectations stay as they are, and no program code has to change.

@@ -22,6 +22,23 @@
         qToLittleEndian(value, samples.data() + 2 * i);
     }
     return {1, rate, 16, samples};
+}
+
+// `frames` stereo frames of one constant 16-bit value per channel.
+WaveAudio constantStereo(int frames, qint16 left, qint16 right, int rate) {
+    QByteArray samples(frames * 4, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i) {
+        qToLittleEndian(left, samples.data() + 4 * i);
+        qToLittleEndian(right, samples.data() + 4 * i + 2);
+    }
+    return {2, rate, 16, samples};
+}
+
+// Writes `audio` as a WAVE file at `path`; false when that fails.
+bool saveWave(const QString& path, const WaveAudio& audio) {
+    const QByteArray wave = writeWave(audio);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
 }
 
 class WaveFileSoundTest : public ::testing::Test {
@@ -62,10 +79,7 @@
 
 TEST_F(WaveFileSoundTest, AnAsynchronousSoundFillsTheWaitsUntilStopped) {
     const QString ring = dir.filePath(QStringLiteral("ring.wav"));
-    QFile file(ring);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeWave(constant(400, 500)));
-    file.close();
+    ASSERT_TRUE(saveWave(ring, constant(400, 500)));
     {
         WaveFileSound sound(path());
         ASSERT_TRUE(sound.playFileAsync(ring));
@@ -84,6 +98,36 @@
     EXPECT_EQ(describeFile(), "500x240 0x80 7x8 500x400");
 }
 
+TEST_F(WaveFileSoundTest, SoundsInOtherFormatsKeepTheirLengthInTheFile) {
+    const WaveAudio eightBit{1, 8000, 8, QByteArray(80, '\xC0')};
+    {
+        WaveFileSound sound(path());
+        EXPECT_TRUE(sound.playSync(writeWave(constant(160, 1000, 16000))));
+        sound.wait(10);
+        EXPECT_TRUE(sound.playSync(writeWave(constantStereo(160, 1000, 3000, 16000))));
+        sound.wait(10);
+        EXPECT_TRUE(sound.playSync(writeWave(eightBit)));
+    }
+    EXPECT_EQ(describeFile(), "1000x80 0x80 2000x80 0x80 16384x80");
+}
+
+TEST_F(WaveFileSoundTest, AnAsynchronousSoundInAnotherFormatFillsTheWaits) {
+    const QString ring = dir.filePath(QStringLiteral("ring.wav"));
+    // 50 ms: 400 frames in the file.
+    ASSERT_TRUE(saveWave(ring, constantStereo(800, 1000, 3000, 16000)));
+    {
+        WaveFileSound sound(path());
+        ASSERT_TRUE(sound.playFileAsync(ring));
+        sound.wait(10);
+        EXPECT_EQ(describeFile(), "2000x80");
+        sound.stop();
+        sound.wait(10);
+        ASSERT_TRUE(sound.playFileAsync(ring));
+        sound.wait(70);  // the whole ring, then 20 ms of silence
+    }
+    EXPECT_EQ(describeFile(), "2000x80 0x80 2000x400 0x160");
+}
+
 TEST_F(WaveFileSoundTest, OtherFormatsAreConvertedAndTheVolumeIsHeld) {
     // Stereo 8-bit at 16000 frames per second: channels averaged, every
     // second frame kept.
@@ -97,6 +141,8 @@
     EXPECT_EQ(sound.volume(), 0xFFFFFFFFu);
     EXPECT_TRUE(sound.setVolume(0x12345678));
     EXPECT_EQ(sound.volume(), 0x12345678u);
+    EXPECT_TRUE(sound.playSync(writeWave(constantStereo(16, 1000, 3000, 16000))));
+    EXPECT_EQ(describeFile(), "2000x8") << "the volume is not applied to the samples";
 }
 
 TEST_F(WaveFileSoundTest, TheEnvironmentChoosesTheFile) {
@@ -121,10 +167,9 @@
     EXPECT_FALSE(sound.playSync(writeWave(constant(80, 100))));
     EXPECT_FALSE(sound.playSync("garbage"));
     const QString ring = dir.filePath(QStringLiteral("ring.wav"));
-    QFile file(ring);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeWave(constant(80, 100)));
-    file.close();
+    ASSERT_TRUE(saveWave(ring, constant(80, 100)));
+    EXPECT_FALSE(sound.playFileAsync(ring));
+    ASSERT_TRUE(saveWave(ring, constantStereo(160, 100, 300, 16000)));
     EXPECT_FALSE(sound.playFileAsync(ring));
     sound.stop();
     EXPECT_FALSE(sound.volume().has_value());
